The delivery tests claim that every slot reaches its listener, but the two recall events, ObjectRecallStarted and ObjectRecallCompleted, are missing. If either notifier called the wrong slot or stopped delivering, these tests would still pass. Please cover both events. They should reach a registered listener in the order of the calls. A listener that leaves when a recall starts should not hear its end, while the listener behind it still hears both. A published object's recall events should go to its listener first and then to the publisher, while an unpublished object's should reach only the listener.

EverySlotReachesItsListenerSlot promises in its name and its comment that each slot shows up once, but its expected list has thirteen entries and neither of them is a recall event. Object declares NotifyRecallStarted and NotifyRecallCompleted beside the other notifiers, and ObjectListener has a slot for each. A mistake in either one, such as calling the other slot, goes unnoticed in this test.

The gap is easy to miss because of the recorder. RecordingListener from the test support header overrides the other slots but not ObjectRecallStarted or ObjectRecallCompleted, and both default to doing nothing. If I only added the two calls to the test, the log would stay exactly as it is now, and the test would pass without checking anything new. So the listener has to learn the two slots before the calls are worth making.

The natural home for the overrides would be RecordingListener itself, but that header serves the other object-model tests as well, and I want this change to stay in this file. I therefore derive RecallRecordingListener from RecordingListener here. It inherits the other slots unchanged and adds the two that are missing, so one listener can stand in the log for the complete interface.

The derived class cannot reuse the base's line formatting, because Record and mTag are private there. It can use Log() and mOnEvent, which are public. I keep the prefix in the derived class, built from the same tag, and write lines of the same shape: the tag with a colon and a space when there is one, then the event, then " @" and the object's name. The callback runs after the line is stored, as in the base, so a test can act from inside a recall event just as it does from any other event.

An example shows the difference. Today, a RecordingListener with the tag "listener" that is registered on mObject leaves the log empty when mObject.NotifyRecallStarted() runs. With RecallRecordingListener the same call gives the single line "listener: ObjectRecallStarted @Object". In the slot test the listener has no tag, so the two lines read "ObjectRecallStarted @Object" and "ObjectRecallCompleted @Object". The expected list grows from thirteen entries to fifteen.

I place the two calls after NotifyDatabaseIdChanged, which is where Object declares them, and their expected lines follow ObjectDatabaseIdChanged. Since the whole log is compared, a swapped pair, a missing event and a duplicated event all fail. The thirteen existing entries keep their text and their order, so the test loses none of its present checks.

A recall comes as a pair of events, and a listener may well leave between the start and the end. I want that pinned down with two listeners, quitter and stayer, where quitter removes itself from its own callback. The start then gives one line from quitter and one from stayer, and the end gives one from stayer alone, three lines in total. Object's contract says that an entry removed during a delivery is skipped and dropped afterwards, so I also check that the cleanup set is empty at the end. That shows the removal was compacted on this path too.

The publisher is the second receiver, and the notifier contract says that it comes after the listeners once the object is published. In PublishingTest the member mPublisher is a plain RecordingListener, so it would stay silent for recall events even if it were called. Changing its type to RecallRecordingListener is enough. The constructor takes the same arguments, the class is still an ObjectListener for SetNotificationPublisher, and the events it already records are written by the inherited code, so what the fixture's other tests expect from it does not change.

The new publishing test runs the pair twice on the same object. Before MarkPublished the log holds only the two listener lines, although the publisher could now record the events. That makes its silence meaningful. After MarkPublished the log holds four lines, in which each event goes to the listener and then to the publisher before the next event starts. Expecting the exact interleaving catches a publisher that is called first as well as one that is not called.

One point needs a comment in the code. ObjectListener says that the instrument's own objects never announce a recall and that only the desktop client's remote objects do. The notifiers are shared, non-virtual code of Object, however, so a ServerObject is a fair vehicle for testing how they deliver. The tests call them directly and do not suggest that reading an object's state triggers them. The comment on the new class says this, so that nobody takes the tests as evidence of the opposite. No new include is needed, because the strings, the vectors and the callback type are all in use here already.

@@ -29,6 +29,31 @@
     using ServerObject::RemoveAllListeners;
 };
 
+// Adds the two recall slots, which RecordingListener leaves at their empty default. The
+// instrument's own objects never announce a recall by themselves. The notifiers are shared code of
+// Object, though, so the tests call them directly on a ServerObject to check the delivery.
+class RecallRecordingListener : public RecordingListener {
+public:
+    explicit RecallRecordingListener(std::vector<std::string>* log, const std::string& tag = "")
+        : RecordingListener(log, tag), mPrefix(tag.empty() ? "" : tag + ": ")
+    {
+    }
+
+    void ObjectRecallStarted(Object* object) override { RecordRecall("ObjectRecallStarted", object); }
+    void ObjectRecallCompleted(Object* object) override { RecordRecall("ObjectRecallCompleted", object); }
+
+private:
+    // Writes the same form of line as the base class and runs the callback after it.
+    void RecordRecall(const std::string& event, Object* object)
+    {
+        Log().push_back(mPrefix + event + " @" + object->GetName());
+        if (mOnEvent)
+            mOnEvent(event);
+    }
+
+    std::string mPrefix;
+};
+
 // The base fixture installs the context before mObject is built, which the ServerObject
 // constructor needs, and takes it away after mObject is gone.
 class ListenerDeliveryTest : public ObjectTest {
@@ -66,7 +91,7 @@
 // unchanged. Each slot has to show up once, in the order of the calls.
 TEST_F(ListenerDeliveryTest, EverySlotReachesItsListenerSlot)
 {
-    RecordingListener listener(&mLog);
+    RecallRecordingListener listener(&mLog);
     mObject.AddListener(&listener);
     ServerObject child("Child");
     mObject.NotifyEnablementChanged();
@@ -76,6 +101,8 @@
     mObject.NotifyValueDescriptorReassigned();
     mObject.NotifyObjectInfoChanged();
     mObject.NotifyDatabaseIdChanged();
+    mObject.NotifyRecallStarted();
+    mObject.NotifyRecallCompleted();
     mObject.NotifyChildAboutToChange(3, &child);
     mObject.NotifyChildChanged(3, &child);
     mObject.NotifyChildAdded(1, 2);
@@ -86,9 +113,27 @@
     EXPECT_EQ(mLog, (std::vector<std::string>{"ObjectEnablementChanged @Object", "ObjectRenamed @Object",
                         "ObjectValueAboutToChange @Object", "ObjectValueChanged @Object",
                         "ObjectValueDescriptorReassigned @Object", "ObjectInfoChanged @Object",
-                        "ObjectDatabaseIdChanged @Object", "ChildAboutToChange 3 Child @Object",
+                        "ObjectDatabaseIdChanged @Object", "ObjectRecallStarted @Object",
+                        "ObjectRecallCompleted @Object", "ChildAboutToChange 3 Child @Object",
                         "ChildChanged 3 Child @Object", "ChildAdded 1 2 @Object", "ChildRemoved 4 5 @Object",
                         "ChildRearranged 2 0 1 @Object", "ObjectDeleted @Object"}));
+}
+
+// A recall comes as a pair of events, and a listener may leave between them. quitter hears the
+// start alone, while stayer behind it hears both.
+TEST_F(ListenerDeliveryTest, ListenerLeavingWhenARecallStartsDoesNotHearItsEnd)
+{
+    RecallRecordingListener quitter(&mLog, "quitter");
+    RecallRecordingListener stayer(&mLog, "stayer");
+    quitter.mOnEvent = [&](const std::string&) { mObject.RemoveListener(&quitter); };
+    mObject.AddListener(&quitter);
+    mObject.AddListener(&stayer);
+
+    mObject.NotifyRecallStarted();
+    mObject.NotifyRecallCompleted();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"quitter: ObjectRecallStarted @Object",
+                        "stayer: ObjectRecallStarted @Object", "stayer: ObjectRecallCompleted @Object"}));
+    EXPECT_TRUE(mObject.GetListenerCleanupSet().empty());
 }
 
 // A listener may leave during its own call without the next one being skipped. The first delivery
@@ -218,8 +263,28 @@
     // mObject would announce its end to a destroyed publisher.
     ~PublishingTest() override { mContext.GetNotificationState().SetNotificationPublisher(nullptr); }
 
-    RecordingListener mPublisher{&mLog, "publisher"};
+    RecallRecordingListener mPublisher{&mLog, "publisher"};
 };
+
+// The same pair of events before and after publishing. Once mObject is published, each event goes
+// to the listener and then to the publisher before the next one starts.
+TEST_F(PublishingTest, RecallEventsReachThePublisherOnlyOncePublished)
+{
+    RecallRecordingListener listener(&mLog, "listener");
+    mObject.AddListener(&listener);
+    mObject.NotifyRecallStarted();
+    mObject.NotifyRecallCompleted();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"listener: ObjectRecallStarted @Object",
+                        "listener: ObjectRecallCompleted @Object"}));
+
+    mLog.clear();
+    mObject.MarkPublished();
+    mObject.NotifyRecallStarted();
+    mObject.NotifyRecallCompleted();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"listener: ObjectRecallStarted @Object",
+                        "publisher: ObjectRecallStarted @Object", "listener: ObjectRecallCompleted @Object",
+                        "publisher: ObjectRecallCompleted @Object"}));
+}
 
 TEST_F(PublishingTest, UnpublishedObjectsReachOnlyTheirListeners)
 {
